The decoders the media kit opens have fixed limits: up to 4 threads each, and pictures of up to 8192 x 8192 pixels. On a machine with few cores or little memory, the person running the program cannot lower either limit without rebuilding it.

Let them set lower limits through an environment variable, `KESTROVA_DECODE_LIMITS`, written as a list such as `threads=2,pixels=8294400`. It must not raise a limit above today's value. An entry that makes no sense should be ignored with a warning, and with the variable unset decoding must behave as it does now.

`open_decoder` sets two limits on the context it builds. The thread count comes from `std::clamp(threads, 1, 4)`, so the caller's wish counts only up to 4. The picture size comes from the constant `max_pixels`, which is 8192 times 8192, or 67108864 pixels. Both numbers are compiled in, so whoever runs the program on a small machine has no say in them.

The two limits belong together because both affect memory. An 8-bit 4:2:0 picture takes one and a half bytes per pixel, so a picture at the present limit needs about 100 MB. With frame threading, ffmpeg can keep a picture in progress for each thread, besides the reference pictures that the codec needs. Reducing the thread count also leaves processor time for the rest of the editor. I therefore want both settings in one place, not two unrelated switches.

The callers do not offer a good place for this. The reverse reader asks for 4 threads, the audio reader asks for 1, and the proxy transcoder falls back to 4 when it is given no count. A setting added to each of them would have to be repeated and kept in step, while `open_decoder` is where their requests already meet a ceiling. A new parameter would also change the declared function, and the callers would still need a source for its value.

An environment variable suits the project because the loggers already take their levels from `KESTROVA_LOG`, read once, as a comma-separated list with `path=level` entries. I use the same shape for `KESTROVA_DECODE_LIMITS`: entries of the form `name=number`, separated by commas, with the names `threads` and `pixels`. A person who knows the first variable can guess how the second one is written.

The variable can only lower a limit. The existing comment on `max_pixels` says that nothing the editor opens needs more, and I do not want an environment setting to overrule that. `lower_limit` therefore stores the minimum of the current limit and the number it reads. `threads=8` is a valid entry, but the thread limit stays at 4. The same rule settles repeated entries: `threads=3,threads=2` gives 2 in either order, because the lowest number wins.

With `threads=2,pixels=8294400`, `parse_limits` produces a thread limit of 2 and a pixel limit of 8294400, which is exactly 3840 times 2160. A caller asking for 4 threads gets 4 under the present lines and 2 under the new ones. A request for 16 also goes from 4 to 2. A request for 0 still gives 1, and so does a request for 1, because the lower bound of the clamp does not move.

That lower bound needs some care, since `std::clamp` has undefined behaviour when its upper bound is below its lower bound. `lower_limit` refuses any number below 1, so `threads=0` and `threads=-3` leave the limit alone and the clamp always gets an upper bound of at least 1. Zero might look like a request for ffmpeg's automatic choice, but the existing comment already rules out that meaning for callers, and I keep to it here.

Parsing has to be strict, because a half-read number would be worse than an ignored one. I use `std::from_chars` and require it to consume the whole value, so `threads=2x` is not taken as 2. A missing value, as in `threads` or `threads=`, fails to parse, and so does a number too large for its type. Spaces are not trimmed, so `threads= 2` is refused as well. Empty entries, such as the one after a trailing comma, are skipped silently because they carry no mistake worth reporting.

A refused entry produces a warning that names the variable and quotes the entry, and the remaining entries still apply. In `threads=two,pixels=8294400` the thread limit stays at 4 and the pixel limit goes down. I prefer this to failing the opening of a file, because a typing mistake in a setting says nothing about the media. Staying silent would be just as unhelpful, since the user would believe that the limit is in force. The default log level is info, so the warning appears without further configuration.

The text is read once, in a function-local static inside `decode_limits`. C++ makes that initialisation safe when several threads open their first decoders together, and the warnings come out once instead of with each decoder. The cost is that a change to the environment after the first decoder has no effect. That is acceptable for a process-wide setting, and it also keeps the limits the same for all decoders in one run.

In `open_decoder` the limits are used where the constants were, so the order of operations stays as it is and both are still set before `avcodec_open2`. With the variable unset, `decode_limits` returns a default `DecodeLimits`, whose members are 4 and `max_pixels`, so both context fields get the values they get today. The comment about asking for 16 threads has to mention that 4 may have been lowered; otherwise it becomes false for anyone who uses the setting.

A lowered pixel limit has a consequence that the user must accept: material with larger pictures stops decoding. With the value above, a 4096 by 2304 picture has 9437184 pixels and exceeds the limit, while a 3840 by 2160 picture just fits. Whether ffmpeg refuses the large one while opening the decoder or only at its first picture probably depends on the codec and the library version, so that still has to be checked. I add no size check of my own, because ffmpeg already enforces the field.

A test should set the variable before any decoder is opened, which probably means a separate process because of the single read. It should pin down that a request for 4 threads gives a context with `thread_count` 2 under `threads=2`, that `threads=8` leaves it at 4, and that `threads=0` also leaves it at 4 and is reported in a warning. One list with a bad entry followed by a good one should show that the good one still applies. The existing tests, run without the variable, cover the unchanged defaults.

@@ -2,7 +2,8 @@
  * Opens files and decoders through ffmpeg under the kit's limits, and flushes paths to disk.
  * open_format() routes ffmpeg's log, restricts protocols and demuxers and ties blocking reads to
  * the stop flag; open_decoder() then builds a decoder for one stream of that context. Failures
- * come back as a MediaError, with everything allocated so far released.
+ * come back as a MediaError, with everything allocated so far released. The environment variable
+ * KESTROVA_DECODE_LIMITS can lower the thread and picture-size limits of the decoders.
  */
 #include "ffmpeg_support.hpp"
 
@@ -16,9 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +39,19 @@
 
 // Hostile files may declare enormous pictures; nothing the editor opens needs more.
 constexpr std::int64_t max_pixels = 8192LL * 8192LL;
+
+// The most threads one decoder gets, whatever its caller asks for.
+constexpr int max_threads = 4;
+
+// Names the environment variable that lowers these limits on a small machine. It holds a list
+// such as "threads=2,pixels=8294400" and is read once, when the first decoder is opened.
+constexpr const char* limits_variable = "KESTROVA_DECODE_LIMITS";
+
+// What a decoder may use in this process; the defaults are the built-in limits.
+struct DecodeLimits {
+    int threads = max_threads;
+    std::int64_t pixels = max_pixels;
+};
 
 // ffmpeg hands a custom callback messages of every level, so the level is checked here. Lines
 // longer than the buffer are cut, and trailing line breaks are removed before the text reaches the
@@ -47,8 +67,52 @@
     ve_core::log::logger("kestrova::mediakit").debug("{}", text);
 }
 
+// Lowers `limit` to the whole number in `text`; a number above the limit is valid but changes
+// nothing. False, with `limit` untouched, when the text is no number or the number is below 1.
+template <class T>
+bool lower_limit(std::string_view text, T& limit) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    limit = std::min(limit, value);
+    return true;
+}
+
+// Reads a list of name=number entries. An entry that is not understood is reported and skipped,
+// so that a typing mistake in one does not undo the others.
+DecodeLimits parse_limits(std::string_view text) {
+    DecodeLimits limits;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) value = entry.substr(equals + 1);
+        bool understood = false;
+        if (name == "threads") understood = lower_limit(value, limits.threads);
+        if (name == "pixels") understood = lower_limit(value, limits.pixels);
+        if (!understood) {
+            ve_core::log::logger("kestrova::mediakit").warn("{}: ignored entry \"{}\"", limits_variable, entry);
+        }
+    }
+    return limits;
+}
+
 // ffmpeg polls this during blocking input; 1 makes the pending call give up with an error.
 int interrupt_when_stopping(void*) { return stop_requested() ? 1 : 0; }
+
+// The static is initialised once, even when several threads open their first decoders together.
+const DecodeLimits& decode_limits() {
+    static const DecodeLimits limits = [] {
+        const char* text = std::getenv(limits_variable);
+        return text == nullptr ? DecodeLimits{} : parse_limits(text);
+    }();
+    return limits;
+}
 
 }  // namespace
 
@@ -97,16 +161,18 @@
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
+    const DecodeLimits& limits = decode_limits();
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
         return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
     }
     context->pkt_timebase = stream->time_base;
-    // Asking for 0 threads gives 1, not ffmpeg's automatic choice, and asking for 16 gives 4.
-    context->thread_count = std::clamp(threads, 1, 4);
+    // Asking for 0 threads gives 1, not ffmpeg's automatic choice, and asking for 16 gives the
+    // limit, which is 4 unless the environment lowers it.
+    context->thread_count = std::clamp(threads, 1, limits.threads);
     // Has to be set before the decoder opens, so that the limit already applies to the size the
     // stream declares.
-    context->max_pixels = max_pixels;
+    context->max_pixels = limits.pixels;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
     }
